The tests should check the GIF writer's LZW output for content as well as shape. Today lzwBlocksAreAtMost255Bytes confirms that random indices at code size 8 are cut into valid sub-blocks, but a stream with wrong codes in well-formed blocks would still pass. The picture tests rely on Qt's reader and name few palette sizes, so a fault at a smaller code size could go unseen. We want the compressed indices recovered exactly, without Qt's reader, at each minimum code size from 2 to 8, and pictures covering the smaller palettes too.

The gap is easiest to see in lzwBlocksAreAtMost255Bytes. It compresses 20000 random indices with gifdetail::lzwBlocks, steps from length byte to length byte, and then requires that the walk ends exactly at the end of the data and that there is more than one block. Those are checks of the container. Nothing in that test looks at the codes inside the blocks.

A concrete wrong answer shows how much room that leaves. Suppose lzwBlocks returned two blocks of 255 zero bytes each, which makes 512 bytes including the two length bytes. Every length is above 0 and at most 255, pos finishes at 512, and count is 2, so the present checks all pass. Read as 9-bit codes, those 510 data bytes hold at most 453 codes, each of them zero, so they stand for at most 453 indices instead of 20000. Comparing the decoded indices with the input rejects that stream at once.

The complete pictures do go through a decoder, but it is Qt's, as the comment at the top says. That is a good check of compatibility, yet it tests the palette, the file structure and the compression together. When a pixel comes back wrong, the failure does not say which of the three is at fault. The header exposes lzwBlocks for the tests, so it makes sense to check the compression on its own.

I therefore want a small decoder in the test file that takes the output of lzwBlocks and the minimum code size and returns palette indices. The alternative is to wrap the blocks in a handmade GIF header and palette and hand them to QImageReader. That would need more scaffolding, would still depend on Qt's reader, and would compare colours rather than indices. A direct decoder is short, because the LZW rules for GIF are compact.

The first step is to join the sub-blocks. Their boundaries have nothing to do with code boundaries, so a code may start in one block and finish in the next. The decoder drops the length bytes and reads the rest as one stream, lowest bit first. It does not judge the block lengths, because the existing test already does that with precise checks, and all of those stay.

The table starts with one entry for each palette index, followed by two reserved places for the clear code and the end code. Each data code after the first adds an entry made of the previous string plus the first index of the current one. When the table size reaches the limit of the current width, codes become one bit wider, up to twelve bits. A clear code cuts the table back to its initial entries and resets both the width and the previous string.

One case needs care: a code may refer to the entry that the decoder is just about to add. Take indices 1, 1, 1 at minimum code size 2, where 4 is the clear code, 5 is the end code and 6 is the first free code. A greedy encoder sends 1 and then 6, but the decoder's table still has exactly six places when 6 arrives. The decoder must build that entry from the previous string plus its own first index, which gives 1, 1 and completes the three indices. Long runs of one colour depend on this rule throughout, so they deserve their own rows.

A full table is the other boundary. Once it holds 4096 entries the decoder stops adding but keeps reading twelve-bit codes, because GIF lets an encoder delay the clear code. The writer probably clears as soon as the table fills, but the test should not insist on one policy when either gives a valid stream. What matters is that the indices come back.

For damaged streams, a code beyond the next free entry, or a first code that is not a plain index, ends decoding and returns what has been collected. The comparison in the test then fails on a wrong length or wrong content, and the decoder never reads outside its table. Decoding also ends when the bits run out, so a missing end code alone is not reported as an error. I accept that, since the purpose here is to recover the indices, and the header does not spell out a promise about the end code.

The new cases run over minimum code sizes 2 to 8, which correspond to 4 to 256 possible indices. Each size gets three inputs. A single index is the shortest useful stream. The 60000 random indices should produce enough codes to fill the table more than once, even with only four symbols. The third input is 100000 copies of the highest index for that size. For that run a greedy encoder needs 447 data codes, because the sum of 1 to 447 is 100128 and the sum of 1 to 446 is only 99681, so it keeps meeting the case of the code not yet in the table.

The existing block test can use the same random source. It currently fills its array with next(s) & 0xff from seed 99. A helper that takes the remainder by the number of colours gives the same bytes for 256 colours and the same seed, since the remainder by 256 is the low eight bits. So the block checks keep their input, and the decoded stream can be compared with it in the same test.

At picture level, the rows around the insertion point use 2, 200 and 255 colours. I would add pictures of 3, 7, 15, 31, 63 and 127 colours. Together with the transparent entry these ask for palettes of 4, 8, 16, 32, 64 and 128 entries, which each sit exactly at a power of two, where an off-by-one in sizing the palette would show. The header promises exact colours when the frames hold at most 255, so an exact match is the right expectation for all of them. How encodeGif picks its code size is probably tied to the palette size, but these rows need not assume it.

Two comments have to follow. The opening line of the file speaks only of Qt's readers, which stops being the whole story, and the comment on the random generator mentions only pictures although index streams use it too. No new include is needed, as QByteArray and QVector come in through the writer's header, and all helpers can sit in the anonymous namespace.

Together the two levels should make a failure easier to place. If an index row fails, the fault lies in the compression, or in the test's own decoder, at a code size that the row names. If those rows pass and a picture row fails, the palette, the surrounding file structure or the choice of code size is the place to look. Every expectation rests on the basic property that decoding returns the input, so a valid change to the encoder's strategy would not break these cases.

@@ -1,4 +1,5 @@
-// The GIF and ICO writers, checked by decoding their output with Qt's readers.
+// The GIF and ICO writers, checked by decoding their output with Qt's readers. The LZW code stream
+// inside a GIF is also checked on its own, by the small decoder below.
 #include "gifwriter.h"
 #include "icowriter.h"
 
@@ -37,7 +38,62 @@
     return frames;
 }
 
-// Deterministic pseudo-random numbers for test pictures.
+// Decodes the sub-blocks that gifdetail::lzwBlocks returns into palette indices, without Qt's
+// reader. Decoding stops at the end code, at an impossible code or when the bits run out, so a
+// broken stream yields wrong or missing indices rather than an error.
+QByteArray lzwIndices(const QByteArray &blocks, int minCodeSize)
+{
+    // Codes run across the borders of the sub-blocks, so the length bytes are dropped first.
+    QByteArray stream;
+    for (int pos = 0; pos < blocks.size(); pos += 1 + quint8(blocks.at(pos)))
+        stream += blocks.mid(pos + 1, quint8(blocks.at(pos)));
+
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    // One entry for each index, then two unused places for the clear and end codes.
+    QVector<QByteArray> table(clearCode + 2);
+    for (int i = 0; i < clearCode; ++i)
+        table[i] = QByteArray(1, char(i));
+    QByteArray indices, previous;
+    int width = minCodeSize + 1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (char byte : stream) {
+        bits |= quint32(quint8(byte)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode)
+                return indices;
+            if (code == clearCode) {
+                table.resize(clearCode + 2);
+                previous.clear();
+                width = minCodeSize + 1;
+                continue;
+            }
+            QByteArray entry;
+            if (code < table.size())
+                entry = table.at(code);
+            else if (code == table.size() && !previous.isEmpty())
+                entry = previous + previous.at(0); // the entry that is about to be added
+            else
+                return indices;
+            indices += entry;
+            // A full table stays as it is until the next clear code.
+            if (!previous.isEmpty() && table.size() < 4096) {
+                table.append(previous + entry.at(0));
+                if (table.size() == (1 << width) && width < 12)
+                    ++width;
+            }
+            previous = entry;
+        }
+    }
+    return indices;
+}
+
+// Deterministic pseudo-random numbers for test pictures and index streams.
 quint32 next(quint32 &s)
 {
     // Xorshift with shifts 13, 17 and 5 that updates the state in place; a state of zero stays
@@ -46,6 +102,15 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// `count` palette indices below `colours`, scattered at random.
+QByteArray randomIndices(int count, int colours, quint32 seed)
+{
+    QByteArray indices(count, '\0');
+    for (char &c : indices)
+        c = char(next(seed) % quint32(colours));
+    return indices;
 }
 
 // A picture of `colours` distinct opaque colours scattered at random, with a
@@ -107,6 +172,11 @@
         // A 1 x 3 picture leaves a single opaque pixel below the two transparent rows.
         QTest::newRow("tiny, two colours") << 1 << 3 << 2;
         QTest::newRow("odd size") << 97 << 61 << 200;
+        // Together with the transparent entry, these colours exactly fill a palette whose size is
+        // a power of two.
+        for (int bits = 2; bits <= 7; ++bits)
+            QTest::newRow(qPrintable(QStringLiteral("palette of %1 entries").arg(1 << bits)))
+                << 120 << 80 << ((1 << bits) - 1);
         // Noise of 255 colours fills the 4096-code table many times over, so
         // the clear-and-restart path and every code width are exercised.
         QTest::newRow("table resets") << 300 << 300 << 255;
@@ -260,10 +330,7 @@
     {
         // 20000 random indices compress poorly, so the output is long enough to need several
         // sub-blocks.
-        QByteArray indices(20000, '\0');
-        quint32 s = 99;
-        for (char &c : indices)
-            c = char(next(s) & 0xff);
+        const QByteArray indices = randomIndices(20000, 256, 99);
         const QByteArray blocks = gifdetail::lzwBlocks(indices, 8);
         int pos = 0, count = 0;
         // Walks the stream as GIF sub-blocks, each a length byte followed by that many bytes. A
@@ -279,6 +346,33 @@
         QCOMPARE(pos, blocks.size());
         // More than one block proves that the output was split at the 255-byte limit.
         QVERIFY(count > 1);
+        // The blocks must also say the right thing, not only have the right shape.
+        QCOMPARE(lzwIndices(blocks, 8), indices);
+    }
+
+    void lzwRoundTripsAtEveryCodeSize_data()
+    {
+        QTest::addColumn<int>("minCodeSize");
+        QTest::addColumn<QByteArray>("indices");
+        // GIF uses minimum code sizes from 2 to 8, for palettes of 4 to 256 entries.
+        for (int size = 2; size <= 8; ++size) {
+            QTest::newRow(qPrintable(QStringLiteral("size %1, single index").arg(size)))
+                << size << QByteArray(1, '\1');
+            // Long enough to fill the code table more than once even with four symbols.
+            QTest::newRow(qPrintable(QStringLiteral("size %1, noise").arg(size)))
+                << size << randomIndices(60000, 1 << size, 99u + quint32(size));
+            // In a run, a code often names the entry that the decoder is only about to add.
+            QTest::newRow(qPrintable(QStringLiteral("size %1, long run").arg(size)))
+                << size << QByteArray(100000, char((1 << size) - 1));
+        }
+    }
+
+    void lzwRoundTripsAtEveryCodeSize()
+    {
+        QFETCH(int, minCodeSize);
+        QFETCH(QByteArray, indices);
+        const QByteArray blocks = gifdetail::lzwBlocks(indices, minCodeSize);
+        QCOMPARE(lzwIndices(blocks, minCodeSize), indices);
     }
 
     void icoHoldsEverySize()
